When a seeded session fails, the message is often all we have to go on, and it says too little about where two states differ. For images it gives only the first differing pixel and one overall maximum, and it counts some pixels more than once. I want a correct pixel count, the area the differences cover, the place of the largest one and the maximum for each channel. For texts I want the byte position of the first difference, both lengths, and "..." only at an end where text is really cut off. Existing wording should otherwise stay.

These messages are what someone reads after a seeded session has failed. A session probably takes a while to reproduce, so the message should answer the first questions by itself. For an image, those are how much of it is wrong, where, and in which channels. For a text, they are where the difference lies and whether one side is simply shorter.

Today image_difference walks the bytes of both images and keeps three things: differing, worst and first. The message then has a count, one maximum over all channels, and the position and values of the first differing pixel. A single wrong row, a shifted layer and a faint rounding error over the whole canvas can all produce much the same sentence. The first pixel in reading order is often an edge pixel that is off by one, while the real damage is elsewhere.

The count itself is also wrong in some cases. A byte that differs adds to differing when it is the red byte, or when the red bytes of its pixel are equal. That counts a pixel once if red differs, but if red is equal, each of green, blue and alpha that differs adds one. A pixel that differs only in green and blue is therefore counted as two pixels. I would be printing an area next to this number, and a count larger than the area would make the whole message look unreliable, so both have to be right together.

Take an image of 100 x 50 in which two pixels differ. The pixel at (1, 3) should be 10 20 30 255 and is 10 27 32 255. The pixel at (40, 3) should be 0 0 0 255 and is 12 0 0 255. The present lines report "3 pixels differ by up to 12; first at (1, 3): RGBA 10 27 32 255 instead of 10 20 30 255". The 3 is false, and the 12 does not belong to the pixel whose values follow it, which the reader cannot tell.

For the same two images the new lines report 2 pixels, keep the rest of that sentence, and go on with "; largest at (40, 3); all within 40 x 1 at (1, 3) of 100 x 50; by channel up to R 12 G 7 B 2 A 0". Now it is clear that the differences lie in one row, that alpha is untouched, and which pixel to look at first.

The simplest way to a correct count is to step through the images by pixel instead of by byte. I compare the four bytes of a pixel with memcmp and skip the pixel when they are equal. Otherwise I compute the four channel differences and hand them over once. I could repair the byte loop by also checking the earlier channels of the same pixel, but that condition is already hard to read, and the area and the largest place need pixel coordinates anyway.

The accumulated values go into a small struct, PixelSpread, in the anonymous namespace. Its add function takes one pixel's coordinates and channel differences. The rectangle needs a starting value, and I take it from the first pixel added, so no artificial minimum or maximum is needed. The sides are inclusive, which is why the printed width is right minus left plus one. When several pixels share the largest difference, the strict comparison keeps the first one, so the message is the same for the same two images.

I append the new facts after the existing sentence instead of rearranging it. The callers put this text behind a prefix such as "render: " or "a refused command changed the render: ", so a longer tail does not disturb them. The result for equal images stays "the same pixels", because the check for a zero count still comes before anything is formatted. The size mismatch returns before the loop and is not affected.

Cost matters a little here, since the header says that renders of large documents are tens of megabytes and that the tests are built without optimisation. The new loop runs once per pixel where the old one ran once per byte, and an equal pixel costs one small comparison instead of four subtractions. I expect it to be no slower, though I would not promise a figure. The accumulation runs only for pixels that differ.

The loop condition asks for four remaining bytes, so it never reads past the end of the vector. HostImage holds RGBA8, so its byte count should always be a multiple of four, and no real pixel is left out. A failed render has no pixels, and two of those still give "the same pixels" without any division by the width.

text_difference has the same kind of gap. It finds the first differing byte in at, uses it to choose the excerpt, and then does not tell the reader what it was. It also writes "..." in front of both excerpts even when they start at the first byte, and writes nothing after an excerpt that stops at 200 bytes. A reader cannot tell a text that ends there from one that was cut.

Suppose got has 290 bytes, want has 300, and they first differ at byte 100. Today both excerpts start at byte 20 and stop before byte 220, with no sign that more follows. The new text starts with a line "at:   byte 100; got has 290 bytes, want 300", and both excerpts have "..." at each end. If the difference is at byte 12 instead, the excerpts start at byte 0 and the leading "..." goes away. Positions count from 0, as file_difference does for written files, so the two kinds of message can be read alike.

The excerpts come from one helper, excerpt, because got and want need exactly the same treatment. It relies on from not exceeding the size of the text. That holds because from is at most at, and at never passes the end of either text, so the std::min calls around from are not needed any more. The result still begins with a line break, which matters because callers append it directly after a colon, as in "the snapshot differs from the state's:".

A test should pin the case that is wrong today: one pixel that differs only in green and blue must be counted as 1. It should also check two pixels that are some distance apart, for the rectangle, the largest place and the channel values, and two equal images for "the same pixels". For texts I would check a difference near the start of a short text, where no "..." appears, one in the middle of a long text, where both ends have it, and a text that is a prefix of the other, where the position equals the shorter length.

@@ -2,6 +2,7 @@
 #include "session_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,42 @@
   hash *= kMultiplier;
   return hash ^ (hash >> 29);
 }
+
+// What the differing pixels of two images of one size add up to, taken in one at a time.
+struct PixelSpread {
+  std::size_t count = 0;
+  // The smallest rectangle that holds them, its sides included; meaningless while count is 0.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  // The largest difference of each channel, in the order R, G, B, A.
+  std::array<int, 4> by_channel{};
+  // The largest difference of all, and the first pixel that shows it.
+  int worst = 0;
+  std::size_t worst_x = 0;
+  std::size_t worst_y = 0;
+
+  // Takes in the pixel at (x, y), whose channels differ by `by`.
+  void add(std::size_t x, std::size_t y, const std::array<int, 4>& by) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (std::size_t c = 0; c < 4; ++c) {
+      by_channel[c] = std::max(by_channel[c], by[c]);
+      if (by[c] <= worst) continue;
+      worst = by[c];
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+};
 
 bool hex_digit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -36,6 +73,14 @@
     if (dash ? c != '-' : !hex_digit(c)) return false;
   }
   return true;
+}
+
+// Up to `length` bytes of the text from `from` on, with "..." at each end where text is left
+// out. `from` is at most the size of the text.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t length) {
+  std::string out = (from > 0 ? "..." : "") + text.substr(from, length);
+  if (from + length < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -68,25 +113,30 @@
     out << got.width << " x " << got.height << " instead of " << want.width << " x " << want.height;
     return out.str();
   }
-  std::size_t differing = 0;
-  int worst = 0;
-  // One past the last index stands for "no difference found yet".
-  std::size_t first = want.rgba.size();
-  for (std::size_t i = 0; i < want.rgba.size(); ++i) {
-    const int d = std::abs(int(want.rgba[i]) - int(got.rgba[i]));
-    if (d == 0) continue;
-    worst = std::max(worst, d);
-    if (first == want.rgba.size()) first = i / 4 * 4;
-    if (i % 4 == 0 || want.rgba[i - i % 4] == got.rgba[i - i % 4]) ++differing;
-  }
-  if (differing == 0) return "the same pixels";
+  PixelSpread spread;
+  // The index of the first differing pixel's red byte.
+  std::size_t first = 0;
+  // Pixel by pixel, so that one counts once however many of its channels differ.
+  for (std::size_t at = 0; at + 4 <= want.rgba.size(); at += 4) {
+    if (std::memcmp(want.rgba.data() + at, got.rgba.data() + at, 4) == 0) continue;
+    std::array<int, 4> by{};
+    for (std::size_t c = 0; c < 4; ++c) by[c] = std::abs(int(want.rgba[at + c]) - int(got.rgba[at + c]));
+    if (spread.count == 0) first = at;
+    spread.add(at / 4 % std::size_t(want.width), at / 4 / std::size_t(want.width), by);
+  }
+  if (spread.count == 0) return "the same pixels";
   // With a width of 100 and first at 1204, the pixel is 301, reported as (1, 3).
   const std::size_t pixel = first / 4;
-  out << differing << " pixels differ by up to " << worst << "; first at (" << pixel % std::size_t(want.width)
+  out << spread.count << " pixels differ by up to " << spread.worst << "; first at (" << pixel % std::size_t(want.width)
       << ", " << pixel / std::size_t(want.width) << "): RGBA";
   for (int c = 0; c < 4; ++c) out << ' ' << int(got.rgba[first + std::size_t(c)]);
   out << " instead of";
   for (int c = 0; c < 4; ++c) out << ' ' << int(want.rgba[first + std::size_t(c)]);
+  // Columns 1 to 40 of one row are "40 x 1".
+  out << "; largest at (" << spread.worst_x << ", " << spread.worst_y << "); all within "
+      << spread.right - spread.left + 1 << " x " << spread.bottom - spread.top + 1 << " at (" << spread.left << ", "
+      << spread.top << ") of " << want.width << " x " << want.height << "; by channel up to";
+  for (std::size_t c = 0; c < 4; ++c) out << ' ' << "RGBA"[c] << ' ' << spread.by_channel[c];
   return out.str();
 }
 
@@ -126,8 +176,12 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   // Counts bytes: a difference at 100 is shown from 20, for up to 200 bytes.
   const std::size_t from = at > 80 ? at - 80 : 0;
-  return "\n    got:  ..." + got.substr(std::min(from, got.size()), 200) + "\n    want: ..." +
-         want.substr(std::min(from, want.size()), 200);
+  std::ostringstream out;
+  // The position counts from 0; where one text is the start of the other, it is the shorter length.
+  out << "\n    at:   byte " << at << "; got has " << got.size() << " bytes, want " << want.size();
+  out << "\n    got:  " << excerpt(got, from, 200);
+  out << "\n    want: " << excerpt(want, from, 200);
+  return out.str();
 }
 
 std::string lowercase(std::string text) {
